The picture page tests cannot tell one picture file from another. Each file they write has the same flat colour, and the test of files outside the program folder takes a width of 2 as proof that the right file is loaded, although the three pictures it writes are all 2 by 2. Make the tests recognise which file a picture widget shows. Also cover choosing a different file for an existing picture: the row and the widget keep the old file until "Update Quantrove" is applied, then both take the new one, even when the two files have the same size.

The gap starts in savePicture. It takes a path, a width and a height, and always fills the image with qRgb(10, 20, 30). Two files of the same size therefore hold identical pixels, and no check on a loaded picture can say which of them it came from.

The test about files outside the program folder shows the consequence. It writes prog/pics/in.png, prog2/out.png and outside.png, all 2 by 2 and all in that one colour. It then lets the page create a picture from prog2/out.png and expects a Width of "2", with a comment saying that this shows the absolute path was loaded. It does show that some picture was loaded, but in.png or outside.png would give the same "2".

The same weakness would undermine any test that gives an existing picture a new file. The page has eImgFileExecute for the file field's dialog, and the header describes Button9Click as writing the page into the current row and loading its picture into the widget. If the widget kept the old image while the row took the new location, a size comparison would stay green whenever the two files have equal dimensions.

I give savePicture an optional colour as its last parameter and keep today's value as the default, under the name DefaultColour. Existing calls with three arguments write exactly the file they write now. A named constant is better than repeating the literal, because the check that reads the colour back needs the same default, and two copies of qRgb(10, 20, 30) could drift apart.

On the reading side I add a helper, expectWidgetShows, which takes the ID, the width, the height and the colour. It asserts that the widget exists and that its picture has the expected size, and then compares the pixel at 0, 0. The size has to be an assertion rather than an expectation, because reading a pixel from an empty image makes no sense. One pixel is enough, since each test picture is a single flat colour.

I considered giving every file a different size instead, which would need no new parameter. That would separate the files, but it could never exercise the same-size replacement, which is the case a size check misses. I also considered putting the colour into expectRowAndWidgetAgree. That helper compares a widget with its TagImages row, and the colour is not something it could look up there, so a separate helper keeps its meaning clear.

Reading the colour through picture() should be reliable. The Picture header says that pictures without alpha are kept at 24 bits per pixel, and the test files are written from a Format_RGB32 image as PNG, which is lossless. The transparent colour is cut out of the painted copy, m_shown, and not out of the image that picture() returns. QImage::pixel gives an opaque value for an image without alpha, which matches what qRgb builds.

For the outside-folder test I give prog2/out.png the colour qRgb(90, 60, 5) and leave the other two files at the default. Take a page that wrongly loaded outside.png while storing the right location. Under the present lines, Width is "2" and the test passes. With the new check, the widget's first pixel is qRgb(10, 20, 30) where qRgb(90, 60, 5) is expected, and the test fails. The Width check stays, and its comment is corrected to claim only what a width can prove.

The new test writes three files: pump.png at 12 by 7 in the default colour, valve.png at 12 by 7 in qRgb(200, 40, 60), and tank.png at 5 by 9 in qRgb(0, 90, 160). It creates the picture from pump.png and then moves it to valve.png and on to tank.png. In the first step only the colour can reveal the change. In the second step the size changes as well, so expectRowAndWidgetAgree also confirms that the row's Width and Height follow the picture.

Each step checks both sides of the apply. After eImgFileExecute the row must still hold the previous location and the widget must still show the previous picture, because the file is one of the fields that wait for the next apply. After Button9Click the location must be the new one, in its relative form because the files lie under the fixture's program folder, and the widget must show the new colour. With valve.png, for example, the location goes from pics/pump.png to pics/valve.png while the size stays 12 by 7. A final count of one row confirms that choosing another file does not create a second picture.

I leave some neighbouring behaviour out on purpose. What the file field holds after a cancelled dialog, and whether a live change such as a new position also carries a pending file name into the row, are not settled by the headers. I would have to check them in the page's implementation before writing an expectation. Every expectation I do add rests on what the page and the picture widget already document.

The first lifecycle test gains one call as well. Right after creation it checks that the widget in the preview panel really shows the 12 by 7 picture in the default colour, which its position and parent checks do not establish. The comment at the top of the file lists what the tests do with pictures, so it should mention giving one another file. No header or production code has to change, since the helper uses only picture() and the fixture's own lookups.

@@ -1,6 +1,7 @@
 // The picture page in a headless editor session: pictures created from a
-// chosen file, moved, shown and hidden, linked and deleted, with the
-// TagImages rows and the widgets checked against each other.
+// chosen file, given another file, moved, shown and hidden, linked and
+// deleted, with the TagImages rows and the widgets checked against each
+// other.
 #include "EditorLabelsFixture.h"
 #include "editor/pages/PicturePaths.h"
 #include "widgets/Picture.h"
@@ -34,12 +35,16 @@
         page->loadPage();
     }
 
+    // The colour of a test picture that asks for no other.
+    static constexpr QRgb DefaultColour = qRgb(10, 20, 30);
+
     // Writes a w by h picture of one flat colour to path; the assertion fails the test if the file
-    // cannot be written, since later steps load that file.
-    static void savePicture(const QString& path, int w, int h)
+    // cannot be written, since later steps load that file. Files that a test has to tell apart get
+    // colours of their own.
+    static void savePicture(const QString& path, int w, int h, QRgb colour = DefaultColour)
     {
         QImage image(w, h, QImage::Format_RGB32);
-        image.fill(qRgb(10, 20, 30));
+        image.fill(colour);
         ASSERT_TRUE(image.save(path));
     }
     // Picture widgets are named "Image" plus the row ID, the same text a new row gets as TagName,
@@ -67,6 +72,18 @@
             EXPECT_EQ(p->pos(), QPoint(column("PosX", id).toInt(), column("PosY", id).toInt()));
             EXPECT_EQ(p->isVisibleTo(surface), column("Visible", id).toInt() != 0);
         }
+    }
+
+    // Checks which file's picture the widget shows. Two files may have the same size, so the
+    // colour is compared too; the pictures are flat, so one pixel stands for the whole.
+    void expectWidgetShows(int id, int w, int h, QRgb colour = DefaultColour)
+    {
+        SCOPED_TRACE(id);
+        Picture* p = pictureWidget(id);
+        ASSERT_NE(p, nullptr);
+        // Without the right size there may be no pixel to read.
+        ASSERT_EQ(p->picture().size(), QSize(w, h));
+        EXPECT_EQ(p->picture().pixel(0, 0), colour);
     }
 
     ImagePage* page = nullptr;
@@ -98,6 +115,7 @@
     // A new picture first waits in the preview panel rather than on the surface.
     EXPECT_EQ(pictureWidget(id)->parentWidget(), page->previewPanel());
     EXPECT_EQ(pictureWidget(id)->pos(), QPoint(8, 8));
+    expectWidgetShows(id, 12, 7);
     // With a picture present the apply button is enabled, and the loading and scroll flags are
     // back to false once creation ends.
     EXPECT_TRUE(fieldOf<QPushButton>(page, "Button9")->isEnabled());
@@ -164,6 +182,43 @@
         EXPECT_FALSE(state.LoadingEditor);
         EXPECT_FALSE(state.SuppressEditorScroll);
     }
+}
+
+// Another file is chosen in the file field for a picture that exists already: the row and the
+// widget keep the old file until the apply button is clicked.
+TEST_F(ImagePageTest, AnotherFileReplacesThePictureAtTheNextApply)
+{
+    struct Case {
+        QString location;
+        int w, h;
+        QRgb colour;
+    } cases[] = {
+        {QStringLiteral("pics/pump.png"), 12, 7, DefaultColour},
+        {QStringLiteral("pics/valve.png"), 12, 7, qRgb(200, 40, 60)}, // same size, other colour
+        {QStringLiteral("pics/tank.png"), 5, 9, qRgb(0, 90, 160)},
+    };
+    QDir(dir.path()).mkpath(QStringLiteral("pics"));
+    for (const Case& c : cases) savePicture(dir.filePath(c.location), c.w, c.h, c.colour);
+    dialogs.openedFiles = {dir.filePath(cases[0].location)};
+    page->Button8Click();
+    const int id = page->currentId();
+    ASSERT_GT(id, 0);
+    expectWidgetShows(id, 12, 7);
+
+    for (int i : {1, 2}) {
+        const Case& before = cases[i - 1];
+        const Case& after = cases[i];
+        SCOPED_TRACE(after.location.toStdString());
+        dialogs.openedFiles = {dir.filePath(after.location)};
+        page->eImgFileExecute();
+        EXPECT_EQ(column("ImageLocation", id), before.location);
+        expectWidgetShows(id, before.w, before.h, before.colour);
+        page->Button9Click();
+        EXPECT_EQ(column("ImageLocation", id), after.location);
+        expectWidgetShows(id, after.w, after.h, after.colour);
+        expectRowAndWidgetAgree(id);
+    }
+    EXPECT_EQ(count(QStringLiteral("TagImages")), 1);
 }
 
 TEST_F(ImagePageTest, TheFileDialogOffersTheFormatsAPictureShows)
@@ -216,8 +271,11 @@
     QDir(dir.path()).mkpath(QStringLiteral("prog/pics"));
     QDir(dir.path()).mkpath(QStringLiteral("prog2"));
     // Three 2 by 2 pictures: one inside prog, one in prog2 whose name starts with the same
-    // letters, and one beside both folders.
-    for (const char* f : {"prog/pics/in.png", "prog2/out.png", "outside.png"}) savePicture(dir.filePath(QLatin1String(f)), 2, 2);
+    // letters, and one beside both folders. The one in prog2 has its own colour, because the page
+    // loads it below and the size is the same for all three.
+    const QRgb outColour = qRgb(90, 60, 5);
+    for (const char* f : {"prog/pics/in.png", "outside.png"}) savePicture(dir.filePath(QLatin1String(f)), 2, 2);
+    savePicture(dir.filePath(QStringLiteral("prog2/out.png")), 2, 2, outColour);
     // A link inside prog that points at the picture outside it.
     QFile::link(dir.filePath(QStringLiteral("outside.png")), dir.filePath(QStringLiteral("prog/link.png")));
     struct Case {
@@ -241,6 +299,7 @@
     dialogs.openedFiles = {dir.filePath(QStringLiteral("prog2/out.png"))};
     page->Button8Click();
     EXPECT_EQ(column("ImageLocation", page->currentId()), dir.filePath(QStringLiteral("prog2/out.png")));
-    // A width of 2 shows the absolute path was loaded, not only stored.
+    // A width of 2 shows that a picture was loaded, and the colour that it is the one in prog2.
     EXPECT_EQ(column("Width", page->currentId()), QStringLiteral("2"));
-}
+    expectWidgetShows(page->currentId(), 2, 2, outColour);
+}
